A horse imported from the clipboard keeps its name exactly as it was pasted, apart from the length cut. Copied text often brings spaces at the ends, line breaks, tabs or no-break spaces, and these end up in the stored name. They also use up its length: a name behind enough leading spaces is accepted, yet comes out as spaces alone. Imported names should be a single clean line, with no blanks at either end and one plain space between words. A name made up of only such blanks or control characters should be refused as unreadable.

The name goes through two steps in `read`. `isBlank` refuses a name that consists only of spaces, tabs, line feeds and carriage returns, and `LimitHorseName` cuts what remains to the permitted length. Nothing between those steps changes the text, so blanks around or inside the name survive unless the cut happens to take them off. A line break in the middle of a pasted name therefore becomes part of the horse's name.

The order of the two steps makes this worse than a cosmetic matter. `isBlank` looks at the whole pasted name, while the cut keeps only its beginning, and `kMaxHorseNameLength` is 40. Take a name of 40 spaces followed by "Luna". `isBlank` finds the "L" and returns false, then the cut keeps the 40 spaces and drops "Luna". The result is a horse whose name is blank, which is what the check is there to prevent. If the name is tidied before both the check and the cut, the same input gives "Luna".

A more ordinary example is a name of two spaces, "Luna", a line feed, "Bella" and one trailing space. That is 13 characters, so today it passes the check and comes back unchanged, line feed included. With the new behaviour it becomes "Luna Bella". A name such as "Luna Bella" that is already clean passes through as it is, because its single space is written back as a single space.

I replace `isBlank` with `tidyName`, which builds the clean name and leaves it empty when there is nothing but blanks. The check in `read` then becomes a plain test for an empty name, so the rule for what counts as blank exists in one place. Keeping `isBlank` beside a separate trimming step would mean two definitions that could drift apart. Trimming the ends alone would be smaller, but it would leave line breaks and tabs between words, and those are just as likely in copied text.

The old check knows only four ASCII characters. Text copied from web pages or documents also carries no-break spaces and other Unicode spaces, so `blankLength` recognises those by their UTF-8 bytes and returns how many bytes to skip. ASCII control characters and DEL count as blanks as well, since they have no place in a one-line name. One visible consequence is that a name holding only a no-break space, or only a control character other than a tab, line feed or carriage return, is accepted now and is refused afterwards. That fits the existing intent that a horse needs a name the game can show.

Working on bytes is safe here because the name comes out of the JSON parser, which checks UTF-8. The multi-byte blanks all start with a lead byte, and a lead byte never occurs inside another character. `tidyName` can therefore copy visible text one byte at a time without mistaking the tail of an umlaut or an emoji for a blank. I leave zero-width characters alone on purpose. The zero-width joiner holds some emoji together, and turning a zero-width space into a real space would split a word that looks whole.

The cut can create a new blank at the end. With 39 letters, a space and then "Bella", the first 40 characters end in that space. I therefore pass the result of `LimitHorseName` through `tidyName` once more, which gives just the 39 letters. The text is already tidy at that point, so the second call can only drop this one trailing space. It cannot empty the name either, because a tidy name that is not empty starts with a character that is not a blank.

I considered stricter handling, namely refusing any name that contains a line break or a tab. That would turn away a horse whose looks are perfectly readable because of a stray character the player probably never noticed. Cleaning the name is kinder and fits the length cut, which also adjusts a name instead of refusing it. The style ranges and the colour check are not involved and keep their present conditions, and the result type stays the same, so a caller still gets either a horse or nothing.

Tests should pin down the two examples above, the name of 39 letters followed by a space and another word, and a name with a no-break space between two words, which should come back with a plain space. A name of only no-break spaces or only control characters should give no horse, as should the blank names that are refused today. One more case should contain umlauts and an emoji and come back byte for byte, to show that the blank detection does not damage multi-byte characters. A name longer than the limit without any blanks should still be cut to 40 characters.

@@ -1,9 +1,11 @@
 #include "archive/clipboard_horse_reader.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -51,10 +53,47 @@
     return false;
 }
 
-bool isBlank(const std::string& s) {
-    for (char c : s)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
-    return true;
+// Blanks beyond ASCII that copied text carries, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The number of bytes of the blank that `s` (not empty, valid UTF-8) starts with, or 0 when
+// it starts with anything else. ASCII control characters count as blanks; zero-width
+// characters do not, as emoji are joined with them.
+size_t blankLength(std::string_view s) {
+    const auto first = static_cast<unsigned char>(s.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // U+2000 to U+200A: the spaces of fixed widths.
+    if (s.size() >= 3 && s.starts_with("\xE2\x80") && static_cast<unsigned char>(s[2]) <= 0x8A) return 3;
+    for (std::string_view blank : kWideBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// `s` as one clean line: no blanks at either end, one space for each run of blanks between
+// words. Empty when `s` holds nothing but blanks.
+std::string tidyName(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    while (!s.empty()) {
+        if (const size_t n = blankLength(s)) {
+            gap = !out.empty();
+            s.remove_prefix(n);
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
 }
 
 // Six hexadecimal digits, RRGGBB, either case.
@@ -80,10 +119,13 @@
         !takeInt(j, "tailID", h.tailID) || !takeString(j, "tailColor", h.tailColor))
         return std::nullopt;
     // A horse the game can show: a name, styles there is artwork for, real colours.
-    if (isBlank(h.name)) return std::nullopt;
+    // The name is tidied before it is cut, so that blanks do not use up its length.
+    h.name = tidyName(h.name);
+    if (h.name.empty()) return std::nullopt;
     if (h.maneID < 0 || h.maneID > kManeStyleCount || h.tailID < 1 || h.tailID > kTailStyleCount) return std::nullopt;
     for (const auto* c : {&h.furColor, &h.maneColor, &h.tailColor})
         if (*c && !isColour(**c)) return std::nullopt;
-    h.name = LimitHorseName(h.name);
+    // The cut may fall just behind a space; tidying again drops it.
+    h.name = tidyName(LimitHorseName(h.name));
     return h;
 }
